The WallpaperPrefs tests that go through the change notification repeat the same three moves at almost each step: write the preferences file, announce the change, empty the recorder. The expected values are spelled out in full each time as well, so the few facts that differ between steps are hard to pick out. Please remove this repetition so that a step reads as one file and the policies it leads to. Every present expectation must stay as strict as it is. In the locked mode, the ramped call should be checked for each of the two announcements separately.

The three tests that start with observePrefsChanges() work in the same rhythm. They call writePrefs() with some text, call announcePrefsChange() so that the queued handler runs, and then look at recorder.take(). The first two statements mean nothing apart from each other in these steps, and the third belongs to them, because a step is only about the calls that its own announcement causes. Written out each time, this takes three statements for what is really one question: which calls does this file lead to?

The occlusion test suffers most. Each of its steps before the locked part also writes out a std::vector<Call> with one Call and desktop->debugID(), although there is only one renderer. What differs from step to step is the policy and the ramp flag, and those two values sit at the end of a long line. In the notification test, the second and third steps compare with the same three-entry map, yet a reader has to compare the two maps entry by entry to discover that they are equal.

I want one helper on the WallpaperPrefsTest fixture, changePrefs(), which writes the text, announces the change and returns recorder.take(). The fixture is the right home, because writePrefs(), announcePrefsChange() and recorder are all members of PolicyWorld, which it derives from. PolicyWorld itself could hold the helper too, but it is a shared header, and this clean-up concerns only the tests here. A lambda inside each test would just move the repetition around.

For the occlusion test I add a small local lambda, oneCall, which takes a policy and a ramp flag and returns the vector with the single Call for desktop. It stays local because it depends on there being exactly one renderer, which is true in that test and not in the notification test. For the latter, a named map, onlyDisplayOnePaused, serves both steps that expect it. Sharing the name also says outright what the third step is about: a rejected file leads to the same policies as the file before it.

The first occlusion step shows the effect. Today it writes watchedOccluded, announces it, and compares recorder.take() with a vector holding Call{desktop->debugID(), P::paused, true}. With the helpers it compares changePrefs(watchedOccluded) with oneCall(P::paused, true). The file text, the single announcement and the expected vector are the same, so the check accepts and refuses exactly what it does now. A second call, a missing one, or a paused call with the flag false still fails.

One step must not go through changePrefs(). The second announcement in the occlusion test is deliberately made without writing the file again, and its comment says that the same file is announced a second time. Rewriting identical text would probably give the same result, but it would no longer be the situation that the test describes. That step therefore keeps announcePrefsChange() followed by recorder.take(), and only its expected value uses oneCall.

The locked part needs a decision. Today it writes and announces two files in a row and then takes both calls together, expecting two entries of P::full with the flag true. Because changePrefs() empties the recorder each time, each announcement now gets its own comparison with oneCall(P::full, true). This is slightly sharper: at present, two calls from one announcement and none from the other would pass, and afterwards they would not. It should hold with the program as it stands, since the earlier steps already expect exactly one call for one announcement. The comment there speaks of two calls belonging to two announcements, so I reword it to match.

The test without surfaces has an order to respect. It checks prefs.preferences().userPaused before it looks at the recorder, to show that the handler ran and that an empty result is not a lost notification. I keep the returned calls in a local variable, leave the userPaused check first, and then expect the list to be empty. Taking the calls a moment earlier makes no difference, as reading the preferences only returns a copy. The comment says "empty recorder", which has to become "empty list".

Failure behaviour deserves a look as well, because announcePrefsChange() contains an ASSERT_TRUE on the arrival of the notification. A fatal assertion only returns from the function that contains it, so today the test body carries on after a timeout and reports the failed comparison too. Inside changePrefs() the same happens: the helper goes on to recorder.take() and returns whatever is there. A lost notification is thus still reported as a failure, and the helper can return a value without any special handling.

Two comments in the notification test also mention take() by name, and both would mislead once the call sits inside the helper. The first should explain what changePrefs() hands over, and the second should say that the earlier change left the recorder empty. No new cases are needed, since the existing expectations already pin down what matters here: the policy of each renderer, the number of calls for each announcement, and the ramp flag.

@@ -112,7 +112,17 @@
 
 // The prefs, registry, recorder and helpers used below come from PolicyWorld. GoogleTest
 // constructs a new fixture for each test, so those members start afresh every time.
-class WallpaperPrefsTest : public ::testing::Test, public PolicyWorld {};
+class WallpaperPrefsTest : public ::testing::Test, public PolicyWorld {
+protected:
+    // One step of a test that observes changes: writes the file, announces the change and runs the
+    // handler. Answers the calls recorded since the recorder was last emptied, and empties it, so
+    // that the next step sees only its own calls.
+    std::vector<Call> changePrefs(const std::string& fileText) {
+        writePrefs(fileText);
+        announcePrefsChange();
+        return recorder.take();
+    }
+};
 
 TEST_F(WallpaperPrefsTest, AFileThatDoesNotDecodeIsLoggedAndTheOldValuesStay) {
     // No preferences file has been written at this point. Reloading then keeps the defaults and
@@ -157,28 +167,24 @@
     const auto two = addRenderer(2);
     const auto nowhere = addRenderer(std::nullopt);
 
-    writePrefs(prefsText("", true));
-    announcePrefsChange();
-    // take() hands over the calls recorded since the previous take, and lastPolicies reduces them
+    // changePrefs() hands over the calls that the change led to, and lastPolicies reduces them
     // to the final policy of each renderer, keyed by its debug id. Repeated calls for one renderer
     // therefore do not matter in this test.
-    EXPECT_EQ(PolicyRecorder::lastPolicies(recorder.take()),
+    EXPECT_EQ(PolicyRecorder::lastPolicies(changePrefs(prefsText("", true))),
               (std::map<int, P>{{one->debugID(), P::paused}, {two->debugID(), P::paused}, {nowhere->debugID(), P::paused}}));
 
     // "userPaused" goes back to false in the same step, so the pause of display 1 can only come
     // from the set, and the other two renderers have to return to full.
-    writePrefs(prefsText(R"(, "pausedDisplays": [1])"));
-    announcePrefsChange();
-    EXPECT_EQ(PolicyRecorder::lastPolicies(recorder.take()),
-              (std::map<int, P>{{one->debugID(), P::paused}, {two->debugID(), P::full}, {nowhere->debugID(), P::full}}))
+    const std::map<int, P> onlyDisplayOnePaused{
+        {one->debugID(), P::paused}, {two->debugID(), P::full}, {nowhere->debugID(), P::full}};
+    EXPECT_EQ(PolicyRecorder::lastPolicies(changePrefs(prefsText(R"(, "pausedDisplays": [1])"))), onlyDisplayOnePaused)
         << "only display 1 is paused; a surface without a display follows the global rules";
 
-    writePrefs(R"({"alwaysPauseDesktop": false, "pauseWhenOccluded": false, "desktopOccluded": false})");
-    announcePrefsChange();
-    // The earlier take() left the recorder empty, so the three entries can only come from new
+    const auto afterRejectedFile =
+        changePrefs(R"({"alwaysPauseDesktop": false, "pauseWhenOccluded": false, "desktopOccluded": false})");
+    // The earlier change left the recorder empty, so the three entries can only come from new
     // calls. That is how the test sees the policies being applied again after a failed decode.
-    EXPECT_EQ(PolicyRecorder::lastPolicies(recorder.take()),
-              (std::map<int, P>{{one->debugID(), P::paused}, {two->debugID(), P::full}, {nowhere->debugID(), P::full}}))
+    EXPECT_EQ(PolicyRecorder::lastPolicies(afterRejectedFile), onlyDisplayOnePaused)
         << "a rejected file changes nothing, and the old values are applied again";
 }
 
@@ -190,48 +196,39 @@
     observePrefsChanges();
     registry.setPresentationMode("desktop");
     const auto desktop = addRenderer(1);
+    // The whole call list expected of one announcement.
+    const auto oneCall = [&](P policy, bool ramped) {
+        return std::vector<Call>{Call{desktop->debugID(), policy, ramped}};
+    };
 
     const std::string watchedOccluded = prefsText("", false, false, true, true);
-    writePrefs(watchedOccluded);
-    announcePrefsChange();
-    EXPECT_EQ(recorder.take(), (std::vector<Call>{Call{desktop->debugID(), P::paused, true}}));
+    EXPECT_EQ(changePrefs(watchedOccluded), oneCall(P::paused, true));
     // The same file is announced a second time. Occlusion is true before and after, so the policy
     // is applied again but without a ramp.
     announcePrefsChange();
-    EXPECT_EQ(recorder.take(), (std::vector<Call>{Call{desktop->debugID(), P::paused, false}}))
-        << "no change of occlusion, no ramp";
-
-    writePrefs(prefsText());
-    announcePrefsChange();
-    EXPECT_EQ(recorder.take(), (std::vector<Call>{Call{desktop->debugID(), P::full, false}}))
-        << "the occlusion changed, but nobody watches it";
+    EXPECT_EQ(recorder.take(), oneCall(P::paused, false)) << "no change of occlusion, no ramp";
+
+    EXPECT_EQ(changePrefs(prefsText()), oneCall(P::full, false)) << "the occlusion changed, but nobody watches it";
     // Occlusion turns from false to true as in the first step, but with "pauseWhenOccluded" off it
     // neither pauses the desktop nor ramps.
-    writePrefs(prefsText("", false, false, false, true));
-    announcePrefsChange();
-    EXPECT_EQ(recorder.take(), (std::vector<Call>{Call{desktop->debugID(), P::full, false}}));
-
-    // Switching the mode records no call of its own: the two calls expected below belong to the
-    // two announcements. Occlusion goes from true to false and then back to true with
+    EXPECT_EQ(changePrefs(prefsText("", false, false, false, true)), oneCall(P::full, false));
+
+    // Switching the mode records no call of its own: each of the two announcements below gives
+    // just its one call. Occlusion goes from true to false and then back to true with
     // "pauseWhenOccluded" on, so both calls are ramped, yet the policy stays full in this mode.
     registry.setPresentationMode("locked");
-    writePrefs(prefsText("", false, false, true, false));
-    announcePrefsChange();
-    writePrefs(watchedOccluded);
-    announcePrefsChange();
-    EXPECT_EQ(recorder.take(), (std::vector<Call>{Call{desktop->debugID(), P::full, true},
-                                                  Call{desktop->debugID(), P::full, true}}))
+    EXPECT_EQ(changePrefs(prefsText("", false, false, true, false)), oneCall(P::full, true));
+    EXPECT_EQ(changePrefs(watchedOccluded), oneCall(P::full, true))
         << "the lock screen keeps playing while the desktop is covered";
 }
 
 TEST_F(WallpaperPrefsTest, WithoutSurfacesAChangeGivesNoRendererAnything) {
     observePrefsChanges();
-    writePrefs(prefsText("", true));
-    announcePrefsChange();
-    // Shows that the handler did run and reload, so the empty recorder below is not just the
+    const auto calls = changePrefs(prefsText("", true));
+    // Shows that the handler did run and reload, so the empty list below is not just the
     // result of a lost notification.
     EXPECT_TRUE(prefs.preferences().userPaused);
-    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(WallpaperPrefsTest, TheStateFileSaysWhatEachDisplayShowsWithAbsentValuesLeftOut) {
